Inside tmux, iTerm2 pictures are chosen only from the environment, yet the environment we rebuild for the outer terminal carries nothing but its TERM. iTerm2 usually reports a generic TERM, so it goes unrecognised. Variables left by whichever terminal started the tmux server also survive and can point to the wrong protocol. When tmux has recorded the outer terminal's name as iTerm2, WezTerm or kitty, the rebuilt environment should describe that terminal, without the identifying variables of the other two or tmux's own TERM_PROGRAM_VERSION. With any other name, or none, the result should stay as it is.

outer_environment exists so that the detection sees the terminal outside tmux and not tmux itself. Today it drops the entries that start with TMUX=, TERM= and TERM_PROGRAM=, keeps everything else, and appends TERM from tmux.outer_term when that is not empty. So the only thing it says about the outer terminal is its TERM.

That is enough for a terminal whose TERM is distinctive, such as xterm-kitty. It is not enough for iTerm2, which normally runs with xterm-256color and identifies itself through TERM_PROGRAM and LC_TERMINAL. Inside tmux, TERM_PROGRAM belongs to tmux, so it is rightly dropped, but nothing takes its place.

The loss matters most for iTerm2 because of how choose_graphics picks the mode. Kitty and sixels can come from either a terminal answer or the environment, while Iterm2 is taken only when from_environment says so. A query answer therefore cannot select Iterm2 when the rebuilt environment fails to mention the terminal. At best the plot falls to kitty graphics or sixels if a terminal answer or the environment points to them, and otherwise to text cells.

The second weakness is in what is kept. Processes in tmux largely inherit the environment in which the server was started, and the client attached now may run in a different terminal. A KITTY_PID from a server started in kitty passes through the present loop untouched. As far as I know chafa treats that variable as a sign of kitty, so an iTerm2 client would probably be sent kitty sequences.

The information needed is already at hand. TmuxState has outer_type, which from tmux 3.3 holds the outer terminal's own name and version, for example "kitty(0.26.5)", and outer_environment ignores it. It describes the attached client, so it is better evidence than any inherited variable. The presenter already passes the same TmuxState to outer_environment and feeds the result to picture_mode_from_environment, so no caller has to change.

I considered mapping outer_type straight to a PictureMode in choose_graphics. That would put a second opinion about terminal capabilities beside chafa's database, and the two could drift apart. Restoring the variables the terminal would have set leaves the judgement with chafa, and it fits what outer_environment promises: the environment as the outer terminal would have set it.

I also decided against copying the recorded name into TERM_PROGRAM as it stands. iTerm2 calls itself "iTerm2" when asked for its version but sets TERM_PROGRAM to "iTerm.app", so a plain copy would give a value chafa probably does not match. The recorded text is also terminal output, and this module believes such output only after checking it. A small table, kKnownTerminals, maps each recorded name to a fixed TERM_PROGRAM value and to the variables that terminal sets.

The table has three rows: iTerm2, kitty and WezTerm. The kitty row has an empty term_program, because kitty is known by its TERM and KITTY_PID, and then no TERM_PROGRAM entry is appended. That row is still needed, both to recognise kitty as the outer terminal and to list the variables that are leftovers when another terminal is attached.

The name must match as a whole word. The recorded forms put a space or an opening bracket before the version, so known_terminal accepts the name at the end of the text, before a space or before '('. "kitty(0.26.5)" and "iTerm2 3.5.0" match, while an invented "kittylike 1.0" does not. An empty outer_type, which is what an older tmux gives, matches no row.

Take an environment of TMUX=/tmp/tmux-1000/default,1,0, TERM=tmux-256color, TERM_PROGRAM=tmux, TERM_PROGRAM_VERSION=3.4 and KITTY_PID=4242, with outer_term "xterm-256color" and outer_type "iTerm2 3.5.0". The present lines return TERM_PROGRAM_VERSION=3.4, KITTY_PID=4242 and TERM=xterm-256color, which suggests kitty if it suggests anything. The new lines return TERM=xterm-256color and TERM_PROGRAM=iTerm.app, from which chafa should report iTerm2 images.

With the same environment but outer_type "kitty(0.26.5)" and outer_term "xterm-kitty", KITTY_PID stays, because it belongs to the terminal that is attached. The result is KITTY_PID=4242 and TERM=xterm-kitty. The only difference from today is that TERM_PROGRAM_VERSION=3.4 is gone. That number is tmux's version, and beside TERM_PROGRAM=iTerm.app it would read as an iTerm2 version, so I drop it whenever the outer terminal is recognised.

When the terminal is not recognised, I keep the result exactly as it is now, including TERM_PROGRAM_VERSION and any inherited variables. Without a name there is no ground for calling KITTY_PID stale, and for an older tmux it may be the only correct hint. Outside tmux the early return still hands the environment back unchanged, and entries keep their order, with TERM appended first and TERM_PROGRAM after it.

WezTerm deserves a check. Once TERM_PROGRAM=WezTerm is present, chafa may list iTerm2 images for it, and choose_graphics tests Iterm2 before sixels. A WezTerm client that now gets sixels through its answer could then move to iTerm2 images. That is the same environment hint it gives outside tmux, so I accept the change, but passthrough of those images should be tried there.

Tests should pin the exact vector for the iTerm2 example, the kitty case where KITTY_PID survives, and an unrecognised or empty outer_type that gives today's result. One more case should pass the rebuilt iTerm2 environment to picture_mode_from_environment and expect Iterm2, since that is the outcome that counts and it depends on the installed chafa. A name with extra letters, such as "kittylike 1.0", should be treated as unrecognised.

@@ -2,7 +2,8 @@
  * Decides, once a run, which image protocol to use and which of the terminal's figures to believe.
  * picture_mode_from_environment asks chafa's terminal database what the environment's terminal can
  * print. outer_environment first rewrites the environment inside tmux so that this detection sees
- * the terminal outside it. choose_graphics then joins that mode with the terminal's query answers,
+ * the terminal outside it, by the TERM and, where it is a known one, the name that tmux recorded.
+ * choose_graphics then joins that mode with the terminal's query answers,
  * dropping figures outside the believable ranges. choose_cell_pixels is separate: it picks a cell
  * size for the current terminal size each time it is called, trying the tty's pixel size, then the
  * answered cell, then the fallback.
@@ -14,6 +15,7 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvorin::terminal_pictures {
 
@@ -40,18 +42,74 @@
     return mode;
 }
 
+namespace {
+
+// A terminal that tmux may record as the outer one, and the traces it leaves in an environment.
+struct KnownTerminal {
+    // Its name as tmux records it, before the version.
+    std::string_view type_name;
+    // What it sets TERM_PROGRAM to; empty when it does not set it.
+    std::string_view term_program;
+    // Other variables it sets, by which it can be recognised.
+    std::string_view variables[2];
+};
+
+constexpr KnownTerminal kKnownTerminals[] = {
+    {"iTerm2", "iTerm.app", {"LC_TERMINAL", "LC_TERMINAL_VERSION"}},
+    {"kitty", "", {"KITTY_PID", "KITTY_WINDOW_ID"}},
+    {"WezTerm", "WezTerm", {"WEZTERM_EXECUTABLE", "WEZTERM_PANE"}},
+};
+
+// The known terminal that a recorded type such as "kitty(0.26.5)" or "iTerm2 3.5.0" names,
+// or nullptr.
+const KnownTerminal* known_terminal(std::string_view outer_type) {
+    for (const KnownTerminal& terminal : kKnownTerminals) {
+        if (!outer_type.starts_with(terminal.type_name)) continue;
+        // The whole name must match: only the version or nothing may follow it.
+        const std::string_view rest = outer_type.substr(terminal.type_name.size());
+        if (rest.empty() || rest.front() == ' ' || rest.front() == '(') return &terminal;
+    }
+    return nullptr;
+}
+
+// Whether a "NAME=value" entry sets the variable called name.
+bool sets_variable(std::string_view entry, std::string_view name) {
+    return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+// Whether an entry speaks of tmux, or of a known terminal other than the outer one. The latter are
+// left from the terminal the tmux server was started in; with the outer terminal not known
+// (nullptr) they may be right, and are not judged.
+bool misleading_entry(std::string_view entry, const KnownTerminal* outer_terminal) {
+    if (sets_variable(entry, "TMUX") || sets_variable(entry, "TERM") || sets_variable(entry, "TERM_PROGRAM"))
+        return true;
+    if (outer_terminal == nullptr) return false;
+    // tmux's own version, which would pass for the outer terminal's.
+    if (sets_variable(entry, "TERM_PROGRAM_VERSION")) return true;
+    for (const KnownTerminal& terminal : kKnownTerminals) {
+        if (&terminal == outer_terminal) continue;
+        for (const std::string_view name : terminal.variables)
+            if (sets_variable(entry, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> outer_environment(std::vector<std::string> environment, const TmuxState& tmux) {
     if (!tmux.inside) return environment;
+    const KnownTerminal* outer_terminal = known_terminal(tmux.outer_type);
     std::vector<std::string> outer;
-    // rfind from position 0 tests for a prefix; entries are moved out of the by-value copy, so the
-    // caller's vector is untouched.
+    // Entries are moved out of the by-value copy, so the caller's vector is untouched.
     for (std::string& entry : environment) {
-        if (entry.rfind("TMUX=", 0) == 0 || entry.rfind("TERM=", 0) == 0 || entry.rfind("TERM_PROGRAM=", 0) == 0)
-            continue;
+        if (misleading_entry(entry, outer_terminal)) continue;
         outer.push_back(std::move(entry));
     }
-    // With no recorded outer terminal, the result has no TERM entry at all.
+    // With no recorded outer TERM, the result has no TERM entry at all.
     if (!tmux.outer_term.empty()) outer.push_back("TERM=" + tmux.outer_term);
+    // The value is the table's, never the recorded text itself.
+    if (outer_terminal != nullptr && !outer_terminal->term_program.empty())
+        outer.push_back("TERM_PROGRAM=" + std::string(outer_terminal->term_program));
     return outer;
 }
 
@@ -127,7 +185,7 @@
     // set above are kept.
     if (!worth_querying(tmux)) return graphics;
     // Kitty and sixels are taken from either an answer or the environment; iTerm2 only from the
-    // environment.
+    // environment, which is why outer_environment names the outer terminal inside tmux.
     if (answers.kitty_graphics || from_environment == PictureMode::Kitty) graphics.mode = PictureMode::Kitty;
     else if (from_environment == PictureMode::Iterm2) graphics.mode = PictureMode::Iterm2;
     else if (answers.sixel || from_environment == PictureMode::Sixels) graphics.mode = PictureMode::Sixels;
